The block tests that use threads can hang or bring down the whole test program instead of failing. They wait for another thread's progress in loops that have no limit, and they join threads with no limit. In the deadlock test, a failed assertion while thread A still runs also ends the process.

Please give these waits and joins the limit that our other test waits have. A wait that runs out should fail its test and name what it was waiting for, and a test that stops early should still let its threads finish. The existing checks on locks, frees and re-allocations must stay.

Three tests here start threads: the one about slots on a named block, the one where a re-allocation waits for another thread's unlock, and the one where a two-thread deadlock is refused. They test code that blocks on purpose, so a regression in that code is likely to show up as a thread that never comes back. That is the case the tests handle worst today.

The present code has two kinds of unbounded wait. The first is the polling loop: `while (!locked)`, `while (!release)`, `while (stage < 2)` and `while (stage < 1)` each sleep for 1 ms and look again, with no way out. The second is the plain `join()`, which appears on the two temporary threads of the slot test and on `holder`, `mover` and `a`. If the awaited event does not come, nothing in these lines ends the wait, and nothing says which step was missing.

There is a second weakness in the deadlock test. `ASSERT_NE(memLockBlock(area_, y), nullptr)` runs while thread `a` is still waiting for `stage` to reach 2. A failed `ASSERT_NE` returns from the test body, which destroys a joinable `std::thread`, and the standard library answers that with `std::terminate`. A single failed check therefore takes down every test that would have run after it in the same program.

The remedy is half in place already. `bounded_join.h` is included, and these tests use `Within` for the check that another thread is marked and waiting. The same header offers `JoinWithin`, which polls a condition for up to `kWaitLimit`, 60,000 ms, and then reports a failure that names what it waited for. If it is given an unblocking function, it calls that next and allows ten more seconds. Only if the thread still runs after that does it print a message and end the program with code 1. I want to build on that header and not on a second mechanism of my own.

`JoinWithin` needs a condition that says the thread has ended, and a `std::thread` cannot answer that question. Each call would therefore need its own flag, set as the last step of the thread's work. Calling `JoinWithin` directly would also leave the early return unsolved, because a failed assertion skips whatever join stands further down. Both points call for an object that owns the thread, so I put the flag, the name for the message and the unblocking function into a small class, `BoundedThread`, local to this file.

Its `Join` passes these to `JoinWithin`. Its destructor does nothing once the thread is joined; otherwise it calls the unblocking function first and then joins. The order matters: on an early exit the thread is usually waiting for a signal that the test body will never send, so joining first would use up the full limit for nothing. The thread must also be the last member, because it starts in the constructor and sets `ended_`, which has to be initialised by then.

`std::jthread` would join on destruction, but its join has no limit and no message, and its stop token would not reach a thread blocked inside `memFreeBlock`. Replacing the `ASSERT_NE` with an `EXPECT_NE` would avoid the termination, but the test would then carry on without the lock that the rest of it depends on. Neither option covers both weaknesses.

For the polling loops I add `Reached`, which wraps `Within` and returns a `::testing::AssertionResult` whose failure text is "still waiting for" followed by the name of the step. The test body can then use `ASSERT_TRUE` where going on makes no sense, and the threads can use `EXPECT_TRUE`, so that they still reach their unlock. An `ASSERT_TRUE` inside a thread would return from its lambda with the block still locked, which would only create the next hang.

The re-allocation test needs one more adjustment. The holder first polls until `done` is set or until it sees the mover waiting, and only then looks at `release`. If the test body gives up before the mover starts, neither of the first two conditions can come true, and the holder would poll for the full 60 seconds despite being released. I add `release` to that condition. On the normal path this makes no difference, because the test sets `release` only after its own wait for `mover_waits` or `done` has ended and after it has checked both.

The holder and the mover share one unblocking function, `let_go`, which sets `release`. The mover needs it too: locals are destroyed in reverse order, so on an early exit the mover is joined before the holder, and it cannot finish until the holder unlocks the block. The flags and `let_go` are declared before both threads, so they outlive them.

In the deadlock test I replace the integer `stage` with two flags, `x_held` and `go_on`. With the integer, an unblocking function that sets 2 could be overtaken by a late thread A that then stores 1, and A would wait again for a value that had already been given. Two flags that each go from false to true only once cannot lose a signal like this.

Take as an example that `memLockBlock(area_, y)` returns null. Under the present lines the assertion fails, `a` is destroyed while joinable, and the process terminates. Under the new lines the assertion fails, the destructor sets `go_on`, A attempts its free and unlocks `x`, and the thread is joined. The outcome is one failed test, and the rest of the program runs on.

As a second example, suppose A's `memFreeBlock(area_, y)` never returns after the test has unlocked `y`. Today `a.join()` blocks for good. With the new lines the test fails after 60 seconds with "still waiting for A to free y and unlock x after 60 s", and if A is still stuck ten seconds later the program prints that it cannot go on and exits. It cannot do better than that, because the thread still refers to the test's objects.

No expectation about the blocks themselves changes: the null and non-null locks in the slot test, the result of the re-allocation, the refused free and `a_free` being 1 are all still checked. When everything works, the waits end as soon as their condition holds, at a polling step of 2 ms where it was 1 ms, so the running time should hardly move. Once the loops are gone nothing uses `1ms`, so the `chrono_literals` directive and the `<chrono>` include can go, while `<functional>` and `<utility>` come in for the new class.

@@ -4,11 +4,12 @@
 
 #include <atomic>
 #include <cstring>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "io/ioheap/blocks.h"
 #include "io/ioheap/ioheap_exports.h"
@@ -21,7 +22,6 @@
 
 using testing_support::RootTest;
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 
 // Whether another thread is marked to free or re-allocate a block that the
 // calling thread holds, and so waits for it: the state in which a free or
@@ -31,6 +31,45 @@
   ioheap::AreaLock lock(ref);
   return lock.held() && ioheap::WouldDeadlock(ref);
 }
+
+// Whether `step` came true within the tests' limit; a wait that ran out
+// names `what` it waited for.
+template <class F>
+::testing::AssertionResult Reached(F step, const char* what) {
+  if (testing_support::Within(step)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still waiting for " << what;
+}
+
+// A thread of a test that is joined within the tests' limit. It notes when
+// its work has ended, so that a join that runs out fails the test naming
+// `what` it waited for. A test that a failed check leaves early joins it
+// too: `unblock` first gives the thread whatever it still waits for.
+class BoundedThread {
+ public:
+  template <class F>
+  BoundedThread(std::string what, F work, std::function<void()> unblock = nullptr)
+      : what_(std::move(what)), unblock_(std::move(unblock)), thread_([this, work] {
+          work();
+          ended_ = true;
+        }) {}
+  ~BoundedThread() {
+    if (!thread_.joinable()) return;
+    if (unblock_) unblock_();
+    Join();
+  }
+  BoundedThread(const BoundedThread&) = delete;
+  BoundedThread& operator=(const BoundedThread&) = delete;
+
+  void Join() {
+    testing_support::JoinWithin(thread_, [this] { return ended_.load(); }, what_, unblock_);
+  }
+
+ private:
+  std::string what_;
+  std::function<void()> unblock_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it starts once the members it uses are there
+};
 
 class Blocks : public RootTest {
  protected:
@@ -153,13 +192,13 @@
   const uint32_t named = memAllocNamedBlock(area_, 64, "PORTS");
   ASSERT_NE(named, 0u);
   void* other = &other;
-  std::thread([&] { other = memLockBlock(area_, named); }).join();
+  BoundedThread("the lock by a thread without a slot", [&] { other = memLockBlock(area_, named); }).Join();
   EXPECT_EQ(other, nullptr);
-  std::thread([&] {
+  BoundedThread("the lock by a thread with a slot", [&] {
     EXPECT_EQ(memDupHandle(area_, named), named);  // a slot of its own, no new reference
     other = memLockBlock(area_, named);
     memUnlockBlock(area_, named);
-  }).join();
+  }).Join();
   EXPECT_NE(other, nullptr);
 
   const uint32_t plain = memAllocBlock(area_, 32);
@@ -178,25 +217,34 @@
   memUnlockBlock(area_, handle);
   std::atomic<bool> locked{false}, mover_waits{false}, release{false}, done{false};
   std::atomic<uint32_t> result{1};
-  std::thread holder([&] {
-    memLockBlock(area_, handle);
-    locked = true;
-    // The mover, marked on the block this thread holds, waits for it.
-    testing_support::Within([&] { return done || (mover_waits = AnotherThreadWaitsForMine(area_)); });
-    while (!release) std::this_thread::sleep_for(1ms);
-    memUnlockBlock(area_, handle);
-  });
-  while (!locked) std::this_thread::sleep_for(1ms);
-  std::thread mover([&] {
-    result = memReAllocBlock(area_, handle, 5000);
-    done = true;
-  });
+  // Lets the holder unlock the block, which ends the mover's wait too.
+  const auto let_go = [&] { release = true; };
+  BoundedThread holder(
+      "the holder to unlock the block",
+      [&] {
+        memLockBlock(area_, handle);
+        locked = true;
+        // The mover, marked on the block this thread holds, waits for it.
+        testing_support::Within(
+            [&] { return done || release || (mover_waits = AnotherThreadWaitsForMine(area_)); });
+        EXPECT_TRUE(Reached([&] { return release.load(); }, "the word to unlock the block"));
+        memUnlockBlock(area_, handle);
+      },
+      let_go);
+  ASSERT_TRUE(Reached([&] { return locked.load(); }, "the holder to lock the block"));
+  BoundedThread mover(
+      "the re-allocation to end",
+      [&] {
+        result = memReAllocBlock(area_, handle, 5000);
+        done = true;
+      },
+      let_go);
   EXPECT_TRUE(testing_support::Within([&] { return mover_waits || done; }));
   EXPECT_FALSE(done) << "did not wait for the other thread's lock";
   EXPECT_TRUE(mover_waits);
   release = true;
-  holder.join();
-  mover.join();
+  holder.Join();
+  mover.Join();
   EXPECT_EQ(result, handle);
   auto* after = static_cast<uint8_t*>(memLockBlock(area_, handle));
   ASSERT_NE(after, nullptr);
@@ -207,23 +255,26 @@
 
 TEST_F(Blocks, ATwoThreadDeadlockIsRefused) {
   const uint32_t x = memAllocBlock(area_, 16), y = memAllocBlock(area_, 16);
-  std::atomic<int> stage{0};
+  std::atomic<bool> x_held{false}, go_on{false};
   std::atomic<int32_t> a_free{-1};
-  std::thread a([&] {
-    memLockBlock(area_, x);  // A holds x
-    stage = 1;
-    while (stage < 2) std::this_thread::sleep_for(1ms);
-    a_free = memFreeBlock(area_, y);  // B holds y: A waits, marked on y
-    memUnlockBlock(area_, x);
-  });
-  while (stage < 1) std::this_thread::sleep_for(1ms);
+  BoundedThread a(
+      "A to free y and unlock x",
+      [&] {
+        memLockBlock(area_, x);  // A holds x
+        x_held = true;
+        EXPECT_TRUE(Reached([&] { return go_on.load(); }, "B to lock y"));
+        a_free = memFreeBlock(area_, y);  // B holds y: A waits, marked on y
+        memUnlockBlock(area_, x);
+      },
+      [&] { go_on = true; });
+  ASSERT_TRUE(Reached([&] { return x_held.load(); }, "A to lock x"));
   ASSERT_NE(memLockBlock(area_, y), nullptr);  // B holds y
-  stage = 2;
+  go_on = true;
   EXPECT_TRUE(testing_support::Within([&] { return AnotherThreadWaitsForMine(area_); })) << "A waits for y";
   // B frees x, which A holds, while A waits for B's y: refused.
   EXPECT_EQ(memFreeBlock(area_, x), 0);
   memUnlockBlock(area_, y);  // lets A's free go on
-  a.join();
+  a.Join();
   EXPECT_EQ(a_free, 1);
   EXPECT_EQ(memFreeBlock(area_, x), 1);
 }
